A control script, a replay record or a panel address can only be tried by starting the simulator, which then stays up and serves. Add a `--check` option that reads these inputs, prints a short summary of what they hold and exits without serving. It should give status 0 when they can be read and status 2 on a mistake, so that a build job can test its inputs cheaply.

By the time `settings.ringTime` is set, `main` has already parsed the script into `steps`, and the replay record is held in `replaySteps`. From there the code goes straight on to ignoring SIGPIPE and to serving, so there is no way to stop once the inputs are known to be good. Someone who has just written a script has to start a full simulator, see that it did not complain, and then stop it again.

The natural place for a dry run is right after that assignment. Everything before it only reads input, and everything after it prepares to serve. A separate subcommand is the other candidate, but it would have to repeat `--script`, `--replay`, `--lines` and `--panel` or reach them through `fallthrough()` as `control` does, and if it repeated them it could drift away from what a real run accepts. A flag lets the user take an existing command line and add one word to it. Because the block returns before the SIGPIPE line, a dry run creates neither a socket nor a record file.

The panel value needs its own treatment. It is probably read only once serving has begun, so a plain early return would miss a bad `--panel`. The new block therefore calls `Panel::parseListen` and `make_address` itself, under the condition `panelOption->count() > 0`, so an empty value is still read and not skipped. It does this before printing anything, so a bad address leaves no partial summary on standard output. Both calls report a mistake by throwing, and the handler around this code probably turns that into the usual message and status 2, as it does for a script that `parseControlScript` rejects; that is worth confirming in a test.

Take `--script demo.txt`, where the file holds two commands, with two lines configured. Today the program parses it and goes on to serve. With `--check` added, it prints `lines: 2` and `script steps: 2` and returns 0. A script that holds only comments gives `script steps: 0`, which is useful because such a file is valid but does nothing. With `--panel 8080` the summary starts with `panel: 127.0.0.1 port 8080`, since `127.0.0.1` is the default address. For a replay, the summary counts the `expect` steps as requests and the rest as control commands, because a record with far fewer requests than expected is the likeliest surprise there.

The check has limits, and the help text should not promise more than it does. It does not try to bind the socket or the panel port, and it does not run the script's commands, so a well-formed line with a wrong argument probably shows up only in a real run. Tests should pin down status 0 and the counts for a good script and a good record, status 2 for a bad script and a bad panel address, and that no socket file exists afterwards. Without the flag the new block is skipped, so an ordinary run goes on to serve as before.

@@ -182,6 +182,10 @@
                    "With --replay: seconds to wait for the next request before giving up")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Read the lines and any --script, --replay and --panel given, print a summary "
+                 "of them and exit without serving: 0 when they can be read, 2 on a mistake");
     std::string logLevel = "info";
     kit::addLogLevel(app, logLevel,
                      "How much to log; debug and trace also log every request, answer and "
@@ -261,6 +265,31 @@
             steps = simulator::parseControlScript(
                 kit::readInput(scriptPath, std::chrono::seconds(10)), scriptPath);
         settings.ringTime = std::chrono::milliseconds(ringTime);
+
+        // A dry run ends here: the inputs are read, and nothing has been created or opened to
+        // serve them.
+        if (checkOnly) {
+            // Read before anything is printed, so a mistake in it leaves no partial summary.
+            if (panelOption->count() > 0) {
+                const simulator::Panel::Options panelOptions =
+                    simulator::Panel::parseListen(panelListen);
+                const asio::ip::address address = asio::ip::make_address(panelOptions.address);
+                std::cout << "panel: " << address.to_string() << " port " << panelOptions.port
+                          << "\n";
+            }
+            std::cout << "lines: " << settings.lines.size() << "\n";
+            if (!scriptPath.empty()) std::cout << "script steps: " << steps.size() << "\n";
+            if (!replayPath.empty()) {
+                const auto requests = std::count_if(
+                    replaySteps.begin(), replaySteps.end(), [](const simulator::ReplayStep& step) {
+                        return step.what == simulator::ReplayStep::What::expect;
+                    });
+                std::cout << "replay requests: " << requests << "\n"
+                          << "replay control commands: "
+                          << static_cast<std::ptrdiff_t>(replaySteps.size()) - requests << "\n";
+            }
+            return 0;
+        }
 
         // When a client has closed its end, a write to it would otherwise raise SIGPIPE and end
         // the process. Ignored, the write fails with an error instead.
